On the options dialog's Display page, the pattern-font pictures are drawn from the colour table in force, so they keep the old background and text colours while the user edits the working colours. The meter pictures beside them already follow those edits. The font list should show the working background and text colours and update when they change, so that users can judge a scheme before applying it.

FillFonts builds each line of the font list with a finished icon, and it takes the two colours for that icon from ColorTable[ColBackground] and ColorTable[ColText]. Those are the colours in force, not the ones being edited in colors_. WorkingColorsChanged gives each line of meters_ a new icon drawn from meter_, but it never touches fonts_. The font pictures therefore have two faults: they read the wrong source, and nothing in WorkingColorsChanged draws them again.

Suppose the table holds background 0x000000 and text 0xFFFFFF, and the user changes the working background to 0x800000. Under the present lines, FontPicture has received 0x000000 and 0xFFFFFF, and the icons stay black and white when WorkingColorsChanged runs. Even a fresh call to FillFonts would pass 0x000000 again. With the new lines, the same call to WorkingColorsChanged passes 0x800000 and 0xFFFFFF, so the list shows white text on the new background. If the working text then becomes 0x60FF00, the next call draws with 0x800000 and 0x60FF00.

The simplest fix would be to call FillFonts from WorkingColorsChanged, but FillFonts clears the list. That would drop the current line, and with it the user's font choice, each time a colour changes. I prefer to replace only the icons of the existing items, as the meter loop does. The drawing goes into a local helper that takes the list, the fonts of its lines, the two colours and the pixel ratio. A free function is enough here, and the class declaration can stay as it is. FillFonts uses the same helper once its items exist, so the list has pictures even before the next colour change.

The list can have gaps in its slots, because FillFonts skips a slot without a strip. The helper must therefore go from row to slot through fontLines_ and not treat the row as the slot: if slots 0 and 2 hold fonts, row 1 is slot 2. It also skips a line whose strip is missing, and an empty list gives no iterations. WorkingColorsChanged also runs when the meter style changes, and then the fonts are redrawn although their colours are the same. There are at most MaxPatternFonts small pictures, so I accept that cost rather than track which colour changed. When the dialog opens, FillFonts runs before WorkingColorsChanged(true), so the last drawing uses the working colours whatever FillFonts found in them.

A test should open the dialog, select a font line other than the first, and paste a distinct colour into ColBackground. It should then check that a background pixel of a FontList icon has that colour, that ColorTable is unchanged, and that the selected row is the same. The same check for ColText, and one after choosing a scheme, would cover the other colour and a change of both at once. I still have to check that no handler on the font list reacts badly to an item's icon changing. The meter list already has its icons set in the same way, so this is probably harmless.

@@ -45,6 +45,18 @@
                 x, y, qRgb(mix(bg.red(), fg.red()), mix(bg.green(), fg.green()), mix(bg.blue(), fg.blue())));
         }
     return image;
+}
+
+// Draws the pictures of the font list's lines in these colours; `lines` holds the font of each line. The items
+// stay, and the selection with them.
+void ShowFontPictures(QListWidget& list, const std::vector<int>& lines, TColor background, TColor text,
+                      qreal ratio) {
+    for (int row = 0; row < list.count(); ++row) {
+        const FontStrip* strip = PatternFonts().strip(lines[static_cast<std::size_t>(row)]);
+        if (strip == nullptr) continue;
+        const QImage picture = FontPicture(*strip, background, text);
+        list.item(row)->setIcon(QIcon(CrispPixmap(picture, ratio)));
+    }
 }
 
 QImage StripPicture(const MeterPicture& meter, int style) {
@@ -111,15 +123,12 @@
 void TConfigForm::FillFonts() {
     fontLines_.clear();
     fonts_->clear();
-    const qreal ratio = devicePixelRatioF();
     for (int slot = 0; slot < MaxPatternFonts; ++slot) {
-        const FontStrip* strip = PatternFonts().strip(slot);
-        if (strip == nullptr) continue;
+        if (PatternFonts().strip(slot) == nullptr) continue;
         fontLines_.push_back(slot);
-        const QImage picture = FontPicture(*strip, ColorTable[ColBackground], ColorTable[ColText]);
-        new QListWidgetItem(QIcon(CrispPixmap(picture, ratio)), QString::number(slot),
-                            fonts_); // owned by the list
+        new QListWidgetItem(QString::number(slot), fonts_); // owned by the list
     }
+    ShowFontPictures(*fonts_, fontLines_, colors_[ColBackground], colors_[ColText], devicePixelRatioF());
 }
 
 void TConfigForm::FillMeterStyles() {
@@ -151,6 +160,8 @@
     const qreal ratio = devicePixelRatioF();
     for (int style = 0; style < meters_->count(); ++style)
         meters_->item(style)->setIcon(QIcon(CrispPixmap(StripPicture(meter_, style), ratio)));
+    // The fonts are shown in the working background and text colours.
+    ShowFontPictures(*fonts_, fontLines_, colors_[ColBackground], colors_[ColText], ratio);
     Changed();
 }
 
